The metric code spells out the same numerical steps more than once. The orthonormality check on the vectors is written out separately for the factored dense metric and the low-rank metric. The projection onto the vectors, and the scaling that follows it, is repeated across the momentum draw and the velocity. A correction made in one place can easily miss its twin, and then momenta and velocities would describe different matrices. Please have these shared steps stated once. Results, accepted inputs and error messages must stay exactly as they are.

I start with the two orthonormality checks. The factored dense factory and the low-rank factory both form `vectors.transpose() * vectors`, subtract the identity, take the largest absolute entry and require it to be below 1e-6. The only differences are how the identity's size is spelled and which prefix the message carries. Only the dense copy explains why the check exists, so someone reading the low-rank one has to find that reason elsewhere.

The second repetition is in the arithmetic. The low-rank momentum projects `z` onto the columns of `vectors_`, multiplies by `momentum_c_` and adds the result back along the columns. The low-rank velocity does the same to `work_` with `values_m1_`. The factored dense velocity begins with the same projection and multiplication, using `values_`, but then replaces the vector instead of adding to it.

The third repetition is the final scaling. Both factored branches of `momentum()` end by dividing by `sqrt_d_`, and both factored branches of `velocity()` end by multiplying `work_` by `sqrt_d_` into `v`. These are the outer S^-1 and S of the formulas in the comments, so they belong to the factored form in general and not to either kind.

This matters because the sampler needs momentum and velocity to agree on one matrix. The transition code draws a momentum and then asks for its kinetic energy, and the engine asks for velocities of the same momenta. If the two routes drifted apart after a change to only one of them, nothing would throw; the sampler would probably just explore badly. Code whose errors are that quiet should not be kept in parallel copies.

For the check I want one file-local function, `require_orthonormal`, that takes the vectors and the same kind of `what` prefix that the existing positivity check takes. It reads the identity's size from `vectors.cols()`. That equals `n` in the dense case, where the shape test just before it requires n columns, and it equals `values.size()` in the low-rank case. The message is built from the prefix, so callers still receive "dense metric: the vectors must be orthonormal" or "low-rank metric: the vectors must be orthonormal", character for character.

For the arithmetic I use two small functions, one built on the other. `scaled_coordinates` does the projection and the multiplication, which is the part all three branches share. `scale_along_columns` calls it and adds the result back along the columns, which is the low-rank step. The dense velocity uses only the first and then writes `vectors_ * v` into `work_` itself, because for a full basis the coordinates carry the whole vector.

I considered treating the factored dense metric as a low-rank one with k equal to n, which would leave a single path. I reject that because the low-rank form adds (lambda - 1) times a projection to the vector itself. For a very small lambda, that subtracts two nearly equal numbers, and the comment in the dense velocity says the factors are used precisely so that the narrowest directions are not lost to rounding. The two forms should share their pieces but not their formula.

I also considered private member functions, which could read `vectors_` and the work vectors directly. They would need declarations in the class, and these steps are no business of the interface. Free functions that receive the matrix, the factors and the scratch vector as arguments do the job, and they make it plain which vectors are written.

For the final scaling I let the factored branches leave the switch with `break` and put the one shared line after it. Any branch that is already complete has to return before that line. The plain dense momentum therefore returns right after its triangular solve, and the plain dense velocity right after `dense_ * p`. I turn the test round to `!factored()` so that these short cases come first. The diagonal case already returns by itself in both functions.

One ordering detail changes in the low-rank momentum. Today it projects `z` first and copies `z` into `p` afterwards. With the shared function, `p` has to hold `z` before the projection, since the function updates its vector in place. The projection then reads `p`, which at that moment has exactly the entries of `z`, so the same operations run on the same numbers. This also holds if a caller passes one vector for both arguments.

Aliasing inside the new functions needs some care, because the products use `noalias()`. The coordinates must be a different vector from the one being projected, and I state that in the comment. The calls respect it: low-rank passes `work_k_` alongside `p` or `work_`, and the dense velocity passes `v` alongside `work_`. The dense velocity has already copied the scaled `p` into `work_` before it writes `v`, just as it does now.

A low-rank example confirms the arithmetic. Take d = (4, 1), one column (1, 0), lambda = 4 and z = (2, 3). At present the projection is 2, the factor -0.5 makes it -1, `p` becomes (1, 3), and dividing by (2, 1) gives (0.5, 3). With the shared steps `p` starts as (2, 3), the coordinate is again -1, and the result is again (0.5, 3). For the velocity of that momentum, `work_` is (1, 3), the factor 3 gives a coordinate of 3, `work_` becomes (4, 3) and `v` is (8, 3), both before and after.

The check for zero columns stays outside the new function. The low-rank factory accepts a metric without values and runs its value checks only when there is at least one. `maxCoeff` needs an entry to work on, so `require_orthonormal` is called inside that guard, and its comment says that at least one column is required. For a single column (1.1, 0), the product is 1.21 and its distance from 1 is 0.21, so the call throws with the same text as now.

A test should pin down the agreement between the two operations and not the helpers themselves. For the factored dense and low-rank kinds, it can compare `velocity()` with `inverse_mass()` times p, using a rank between zero and n. It can also apply `momentum()` to the unit vectors, collect the results as columns of a matrix A, and check that A A' times the inverse mass is the identity within a tolerance. Two further cases, one per factory, should pass vectors that are not orthonormal and compare the full exception text, since the prefix is now an argument and a wrong one would still compile.

@@ -39,6 +39,34 @@
             throw std::invalid_argument(std::string(what) + ": entries must be positive and finite");
         }
     }
+}
+
+// Orthonormal columns are what let M be formed by inverting the values alone; otherwise momentum()
+// and velocity() would describe different matrices. At least one column is required, because
+// maxCoeff needs an entry.
+void require_orthonormal(const Mat_t& vectors, const char* what)
+{
+    const Eigen::Index k = vectors.cols();
+    const Mat_t gram = vectors.transpose() * vectors;
+    if (!((gram - Mat_t::Identity(k, k)).cwiseAbs().maxCoeff() < 1e-6)) {
+        throw std::invalid_argument(std::string(what) + ": the vectors must be orthonormal");
+    }
+}
+
+// coords = diag(factors) U' x: the coordinates of x along the columns of U, each times its factor.
+// coords must be a different vector from x, because the product is written with noalias.
+void scaled_coordinates(const Mat_t& vectors, const ColVec_t& factors, const ColVec_t& x, ColVec_t& coords)
+{
+    coords.noalias() = vectors.transpose() * x;
+    coords.array() *= factors.array();
+}
+
+// x becomes (I + U diag(factors_m1) U') x. Adding (factor - 1) times the projection to the vector
+// itself scales that direction by the factor and leaves the rest alone. coords is scratch space.
+void scale_along_columns(const Mat_t& vectors, const ColVec_t& factors_m1, ColVec_t& x, ColVec_t& coords)
+{
+    scaled_coordinates(vectors, factors_m1, x, coords);
+    x.noalias() += vectors * coords;
 }
 
 }  // namespace
@@ -125,12 +153,7 @@
     if (vectors.rows() != n || vectors.cols() != n || values.size() != n || !vectors.allFinite()) {
         throw std::invalid_argument("dense metric: the vectors must be n x n for n values");
     }
-    const Mat_t gram = vectors.transpose() * vectors;
-    // Orthonormal vectors are what let M be formed by inverting the values alone; otherwise
-    // momentum() and velocity() would describe different matrices.
-    if (!((gram - Mat_t::Identity(n, n)).cwiseAbs().maxCoeff() < 1e-6)) {
-        throw std::invalid_argument("dense metric: the vectors must be orthonormal");
-    }
+    require_orthonormal(vectors, "dense metric");
     metric_t m;
     m.kind_ = metric_kind_t::dense;
     m.n_ = n;
@@ -158,10 +181,7 @@
     // hence the guard.
     if (values.size() > 0) {
         require_positive_finite(values, "low-rank metric values");
-        const Mat_t gram = vectors.transpose() * vectors;
-        if (!((gram - Mat_t::Identity(values.size(), values.size())).cwiseAbs().maxCoeff() < 1e-6)) {
-            throw std::invalid_argument("low-rank metric: the vectors must be orthonormal");
-        }
+        require_orthonormal(vectors, "low-rank metric");
     }
     metric_t m;
     m.kind_ = metric_kind_t::low_rank;
@@ -193,27 +213,24 @@
         p = z.cwiseQuotient(d_.cwiseSqrt());
         return;
     case metric_kind_t::dense:
-        if (factored()) {
-            // M = S^-1 V diag(1/lambda) V' S^-1, whose square root is S^-1 V diag(lambda^-1/2)
-            work_ = root_values_.cwiseProduct(z);
-            p.noalias() = vectors_ * work_;
-            p.array() /= sqrt_d_.array();
+        if (!factored()) {
+            // M = C^-T C^-1, so C^-T z has covariance M
+            p = chol_.transpose().triangularView<Eigen::Upper>().solve(z);
             return;
         }
-        // M = C^-T C^-1, so C^-T z has covariance M
-        p = chol_.transpose().triangularView<Eigen::Upper>().solve(z);
-        return;
+        // M = S^-1 V diag(1/lambda) V' S^-1, whose square root is S^-1 V diag(lambda^-1/2)
+        work_ = root_values_.cwiseProduct(z);
+        p.noalias() = vectors_ * work_;
+        break;
     case metric_kind_t::low_rank:
         // M = S^-1 (I + U diag(1/lambda - 1) U') S^-1, whose square root is S^-1 (I + U diag(lambda^-1/2 - 1) U')
-        work_k_.noalias() = vectors_.transpose() * z;
-        // For lambda = 4 the component c of z along a column becomes c - 0.5c = 0.5c once it is
-        // added back to z.
-        work_k_.array() *= momentum_c_.array();
+        // For lambda = 4 the component c of z along a column becomes c - 0.5c = 0.5c.
         p = z;
-        p.noalias() += vectors_ * work_k_;
-        p.array() /= sqrt_d_.array();
-        return;
-    }
+        scale_along_columns(vectors_, momentum_c_, p, work_k_);
+        break;
+    }
+    // Only the forms kept in factors get here: both square roots end with S^-1.
+    p.array() /= sqrt_d_.array();
 }
 
 // v must be a different vector from p: the plain dense product is written with noalias, which
@@ -228,27 +245,22 @@
         v = d_.cwiseProduct(p);
         return;
     case metric_kind_t::dense:
-        if (factored()) {
-            // through the factors, so that the narrowest directions are not lost to rounding in M^-1
-            work_ = sqrt_d_.cwiseProduct(p);
-            v.noalias() = vectors_.transpose() * work_;
-            v.array() *= values_.array();
-            work_.noalias() = vectors_ * v;
-            v = sqrt_d_.cwiseProduct(work_);
+        if (!factored()) {
+            v.noalias() = dense_ * p;
             return;
         }
-        v.noalias() = dense_ * p;
-        return;
+        // through the factors, so that the narrowest directions are not lost to rounding in M^-1
+        work_ = sqrt_d_.cwiseProduct(p);
+        scaled_coordinates(vectors_, values_, work_, v);
+        work_.noalias() = vectors_ * v;
+        break;
     case metric_kind_t::low_rank:
         work_ = sqrt_d_.cwiseProduct(p);
-        work_k_.noalias() = vectors_.transpose() * work_;
-        // Adding (lambda - 1) times the projection to the vector itself scales that direction by
-        // lambda and leaves the rest alone.
-        work_k_.array() *= values_m1_.array();
-        work_.noalias() += vectors_ * work_k_;
-        v = sqrt_d_.cwiseProduct(work_);
-        return;
-    }
+        scale_along_columns(vectors_, values_m1_, work_, work_k_);
+        break;
+    }
+    // Only the forms kept in factors get here: both products end with S.
+    v = sqrt_d_.cwiseProduct(work_);
 }
 
 fp_t metric_t::kinetic(const ColVec_t& p) const
